The test child can report its arguments and whether its standard error is a console, but nothing else it receives from the process that starts it. A test therefore cannot use it to check that a child gets the intended working directory, environment variables or standard input.

Add three steps: `cwd` writes the current directory, `env NAME` writes the value of a variable, and `stdin` copies standard input to standard output until it ends. Text from Windows should come out as UTF-8. A variable set to nothing must be distinguishable from an absent one, and failed input must not look like empty input.

The child is a small interpreter of steps, and a test learns about the start of a process from what those steps write. For what the child receives, `args` covers the command line and `console` covers one property of standard error. A starting process also decides the working directory, the environment block and standard input, and the steps described in the header comment report none of these. If one of them were passed wrongly, a test built on this child would have no output in which to notice it.

Today a lone `cwd` or `stdin` matches neither of the steps without a value. It reaches `if (i + 1 >= argc) return 2;`, so the child ends with status 2 and writes nothing. `env PATH` gets past that check and takes `PATH` as its value, but no branch knows the name, so it probably ends in the general refusal as well. The three words are therefore free to take, and step lists that work now keep their meaning.

The steps belong in two places in `main`. `cwd` and `stdin` take no value, so they must be handled before the check for a following argument; otherwise `cwd` as the last step would still be refused. They use `continue`, as `console` does, so that more steps can follow. `env` needs a name, so it joins the chain that already works on `value`, and `env` without a name gets status 2 from the existing check.

For the directory I ask `GetCurrentDirectoryW` twice: once for the size, then for the text. The two results count differently. For `C:\Temp` the sizing call gives 8, which includes the terminator, while the second call gives 7, which does not. Resizing to the second result drops the terminator, so the step writes exactly `C:\Temp`, with no stray NUL. A fixed `MAX_PATH` buffer would be shorter to write, but it would fail on a long directory, and paths are the kind of input where length matters.

The environment needs more care, because `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty value that fits the buffer. Only the last error separates the two. I clear it with `SetLastError(ERROR_SUCCESS)` just before the real call and treat the variable as absent only when the call returns 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The buffer is one unit larger than the sizing call asks for, so it has room for a terminator even when that call returns 0.

The output has to keep that distinction too. I put a present value in brackets, the form that `args` already uses, and write the bare word `unset` for an absent one. With `NAME` set to `a b` the step writes `[a b]`, with an empty value it writes `[]`, and without the variable it writes `unset`. A variable whose value is the word `unset` gives `[unset]`, so no value can be mistaken for absence. Writing the raw value would be simpler, but empty and absent would then look the same.

For `stdin` I copy bytes and convert nothing, since the input is whatever the parent sends and may not be text. Each successful `ReadFile` is passed straight to standard output. If standard input is a file of 10000 bytes, the 4096-byte buffer is filled twice, the third read gives 1808 bytes, and the fourth gives 0 and ends the step. Collecting all the input first would also work, but copying as it arrives lets a test send a line, read it back and then send another.

The end of input has two forms. A file, or the null device, gives a successful read of 0 bytes, while a pipe whose writer has closed it makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both are normal, and the child goes on to its next step. Any other failure, such as a missing or invalid handle, ends the child with status 5. Without that status, a child started with no usable input would look exactly like one that got empty input. One limit remains: a zero-byte write into a pipe also reads as 0 bytes, so it ends the step early, and a test should not send one.

Both text steps pass through `narrow`, so an unpaired surrogate in a directory name or value becomes U+FFFD. That matches how `args` reports its text, and it suits a program that keeps its text as UTF-8. Standard input is deliberately outside this rule, and the header comment describes it as a plain copy.

Tests should pin down a directory and a variable value with non-ASCII letters, the three outputs of `env` for a set, an empty and an absent variable, and input longer than 4096 bytes that includes a NUL and a CR LF pair. One more case should run `stdin` followed by another step, to show that a closed pipe does not end the child. A test of `cwd` should allow for the trailing backslash that Windows keeps only for a drive root, such as `C:\`.

@@ -5,6 +5,11 @@
 //   args                  writes each later argument, as CommandLineToArgvW reads them, in
 //                         brackets, as UTF-8, and ends
 //   console               writes "console" when its standard error is a console, else "pipe"
+//   cwd                   writes its current directory, as UTF-8
+//   env NAME              writes the value of the environment variable NAME in brackets, as
+//                         UTF-8, or "unset" without brackets when there is no such variable
+//   stdin                 copies its standard input, byte for byte, to standard output until
+//                         the input ends; ends with status 5 when the input cannot be read
 //   spawn FILE            starts another test_child that sleeps for ten minutes, with the
 //                         same output handles, and writes that child's process id to FILE
 //   exit N                ends with status N
@@ -42,6 +47,26 @@
   return out;
 }
 
+std::string current_directory() {
+  // The first call counts the terminating NUL, the second does not.
+  std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+  dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+  return narrow(dir);
+}
+
+// "[value]", or "unset": the brackets keep an empty value apart from a missing variable.
+std::string describe_variable(const std::string& name) {
+  std::wstring wide_name = widen(name);
+  std::wstring value(GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0) + 1, L'\0');
+  // An empty value gives 0 as a missing variable does; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                       static_cast<DWORD>(value.size()));
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "unset";
+  value.resize(size);
+  return "[" + narrow(value) + "]";
+}
+
 int spawn_sleeper(const std::wstring& self, const std::string& pid_file) {
   std::wstring line = L"\"" + self + L"\" sleep 600000";
   STARTUPINFOW startup{};
@@ -61,6 +86,20 @@
   WriteFile(f, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
   CloseHandle(f);
   return 0;
+}
+
+int copy_input() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+      // A pipe ends this way once its writer has closed it; a file ends with a read of 0.
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 5;
+    }
+    if (got == 0) return 0;
+    write(STD_OUTPUT_HANDLE, std::string_view(buffer, got));
+  }
 }
 
 }  // namespace
@@ -83,10 +122,20 @@
             GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) ? "console" : "pipe");
       continue;
     }
+    if (step == "cwd") {
+      write(STD_OUTPUT_HANDLE, current_directory());
+      continue;
+    }
+    if (step == "stdin") {
+      if (int rc = copy_input()) return rc;
+      continue;
+    }
     if (i + 1 >= argc) return 2;
     std::string value = narrow(argv[++i]);
     if (step == "out" || step == "err") {
       write(step == "out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, unescape(value));
+    } else if (step == "env") {
+      write(STD_OUTPUT_HANDLE, describe_variable(value));
     } else if (step == "sleep") {
       Sleep(static_cast<DWORD>(std::stoul(value)));
     } else if (step == "spawn") {
